The owner-drawn buttons and labels do not cope when GDI runs short of resources. A failed pen gives a button the wrong bevel and can leak the other pen. A sample line that cannot be measured is sized from an uninitialised value. A bitmap that cannot be selected, or a blit that fails, leaves the control blank or garbled, although the painter could still draw it on the screen directly. In these cases the control should still appear complete, with a recognisable bevel and nothing leaked. Painting that succeeds today should look the same.

DrawOwnerButton returns void, so the dialogs that call it never learn that painting went wrong. The painter has to recover by itself, and it already has a recovery path: when there is no memory DC, it calls DrawWholeButton on the control's own DC. That path is reached only when the caption does not fit or when CreateCompatibleDC or CreateCompatibleBitmap fails. Several later or neighbouring GDI calls can fail for the same reason, a shortage of GDI objects or memory, and their results are ignored.

The most visible gap is the BitBlt. If it returns zero, the present code deletes the memory DC and the bitmap and returns, so the finished picture is thrown away and the screen keeps whatever was there before. Take button 1 with an rcItem of 0, 0, 75, 23 and a failing BitBlt: today nothing of the button reaches the screen. I want the result of BitBlt kept, and the button drawn on dc when that result is zero. A single variable that starts at 0 covers both the missing memory DC and the failed blit, so the direct call to DrawWholeButton stands in one place. The off-screen objects are released before that call, which returns resources just when they are scarce.

OffScreenLike has a related gap. It checks that the bitmap exists but not that SelectObject accepts it. A memory DC that keeps its initial bitmap has one monochrome pixel, so a 75 by 23 button would be drawn almost entirely outside it and the blit could then copy rubbish over the control. Treating a refused selection like a failed creation fits the function's contract, since a null result already means drawing directly. In this case the bitmap does exist, so it must be deleted along with the DC, otherwise the recovery itself would leak.

The third gap is in the measurement of the sample caption. The variable sample is not initialised and the return value of GetTextExtentPointA is dropped, so a failure means comparing extent with stack contents. If sample.cx happens to hold 100000, extent.cx becomes 100000; if it holds a negative number, the comparison ignores it. I could fall back to the extent from MeasureMixedText, but that measures different glyphs from SampleFont's and could let a wide sample be cut off. Returning 0 is the safer answer, because drawing directly never clips to the bitmap. The previous font must be selected back before that return.

The bevel pens in DrawFrame are the last case. If the pen for upperLeft is null, the first SelectObject returns null, so previous is null too and the later attempt to restore it does nothing. For a button that is not the default, lowerRight is then still selected when DeleteObject is called on it, so the deletion fails and the pen leaks. If only lowerRight is null, the bottom and right edges are drawn with the upperLeft pen and the button loses its relief.

I prefer a stock pen as the substitute to skipping the frame, because stock pens need no allocation and keep the button recognisable. White stands in for COLOR_BTNHIGHLIGHT and black for COLOR_BTNSHADOW. With pressed at 0 and the first CreatePen failing, upperLeft becomes WHITE_PEN, previous holds the DC's real pen, and both clean-up steps work. With pressed set, the colours swap as they do now. DeleteObject does no harm to a stock pen, so the two deletions can stay unconditional, though that deserves a comment.

When the calls succeed, the pens have the same colours and widths, the sample comparison gets the same numbers, and the blit is still the only drawing on the screen. The direct redraw after a failed blit is safe for the focus rectangle as well: the first one went into the bitmap, and DrawWholeButton starts again on the screen.

A test would need GDI calls that can be made to fail. It should pin down that a zero from BitBlt leads to a direct drawing, that a refused bitmap leaves neither the DC nor the bitmap behind, and that a failed pen leaves the DC's former pen selected. The existing drawing tests should probably pass untouched, because they exercise successful calls.

@@ -119,14 +119,23 @@
     LineTo(dc, x, y);
 }
 
+// A pen in one of the two bevel colours. When the system cannot make one, a
+// stock pen takes its place: white for the highlight, black for the shadow, so
+// that the bevel still shows and the DC's own pen can be put back afterwards.
+static HPEN BevelPen(int colourIndex)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colourIndex));
+    if (pen)
+        return pen;
+    return (HPEN)GetStockObject(colourIndex == COLOR_BTNHIGHLIGHT ? WHITE_PEN : BLACK_PEN);
+}
+
 // Two bevel rings, then the outer ring: black for the default button, else
 // only its bottom and right edges in the lower-right colour.
 static void DrawFrame(HDC dc, const RECT *r, int isDefault, int pressed)
 {
-    COLORREF light = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    COLORREF dark = GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    HPEN upperLeft = CreatePen(PS_SOLID, 1, light);
-    HPEN lowerRight = CreatePen(PS_SOLID, 1, dark);
+    HPEN upperLeft = BevelPen(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    HPEN lowerRight = BevelPen(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     HGDIOBJ previous = SelectObject(dc, upperLeft);
     int l = r->left, t = r->top, rr = r->right, b = r->bottom;
     for (int i = 1; i <= BevelRings; i++) {
@@ -155,6 +164,7 @@
         Line(dc, rr - 1, t);
     }
     SelectObject(dc, previous);
+    // Harmless for a stock pen, which DeleteObject leaves alone.
     DeleteObject(upperLeft);
     DeleteObject(lowerRight);
 }
@@ -232,8 +242,10 @@
             return 1;
         HGDIOBJ previousFont = SelectObject(dc, SampleFont);
         SIZE sample;
-        GetTextExtentPointA(dc, caption, lstrlenA(caption), &sample);
+        int measured = GetTextExtentPointA(dc, caption, lstrlenA(caption), &sample);
         SelectObject(dc, previousFont);
+        if (!measured)
+            return 0;   // of unknown size: the screen cuts nothing off
         extent = MeasureMixedText(dc, caption);
         if (sample.cx > extent.cx)
             extent.cx = sample.cx;
@@ -254,12 +266,15 @@
 {
     HDC memory = CreateCompatibleDC(screen);
     *bitmap = memory ? CreateCompatibleBitmap(screen, r->right - r->left, r->bottom - r->top) : 0;
-    if (!*bitmap) {
+    // A bitmap the DC does not take is as good as none: the DC would keep its
+    // initial bitmap of a single pixel.
+    if (!*bitmap || !SelectObject(memory, *bitmap)) {
         if (memory)
             DeleteDC(memory);
+        if (*bitmap)
+            DeleteObject(*bitmap);
         return 0;
     }
-    SelectObject(memory, *bitmap);
     SetWindowOrgEx(memory, r->left, r->top, 0);
     SelectObject(memory, GetCurrentObject(screen, OBJ_FONT));
     SetTextColor(memory, GetTextColor(screen));
@@ -287,14 +302,17 @@
         CaptionText(entry, item->hwndItem, messageText, caption);
         HBITMAP bitmap;
         HDC memory = DrawnWithinItem(dc, r, entry, caption, messageText) ? OffScreenLike(dc, r, &bitmap) : 0;
-        if (!memory) {
+        int shown = 0;
+        if (memory) {
+            DrawWholeButton(memory, item, entry, caption, messageText, defaultId);
+            shown = BitBlt(dc, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                           memory, r->left, r->top, SRCCOPY);
+            DeleteDC(memory);
+            DeleteObject(bitmap);
+        }
+        // Nothing was drawn off screen, or the blit failed.
+        if (!shown)
             DrawWholeButton(dc, item, entry, caption, messageText, defaultId);
-            return;
-        }
-        DrawWholeButton(memory, item, entry, caption, messageText, defaultId);
-        BitBlt(dc, r->left, r->top, r->right - r->left, r->bottom - r->top, memory, r->left, r->top, SRCCOPY);
-        DeleteDC(memory);
-        DeleteObject(bitmap);
         return;
     }
     // A focus notification alone: the focus rectangle is drawn inverted, so
